The files-part fuzzer always hands the reader an intact file whose length matches its headers, and one read returns as much as was asked for. A real package can arrive in small pieces, stop before the promised length, or end in a read error, and unpacking has to survive that too and leave nothing staged behind. Let the fuzz input itself choose such a delivery: limited reads, a stop inside the files part, and an end reported as an error. Inputs that ask for none of these should run as they do today.

The opening comment says that `unpackFiles` must survive any stream and that a dropped plan must leave nothing behind. The harness varies only the bytes of that stream, not the way they arrive. `MemorySource::read` copies the smaller of `n` and what is left of `data_`, so a caller with a large enough buffer gets the whole file in one call. It also never returns -1, although the `ByteSource` contract allows that for an error.

The file is also always consistent with itself. `fileHeader` gets `part.size() + 6` and `appendPart` writes the real length of `part`, so the source never runs dry while the reader still expects content. A corrupted zlib stream is covered by the raw form, but a part that promises more bytes than the source can give is not. That is exactly what an interrupted transfer looks like, and it can strike while a file is half staged.

The cause sits in the source, so I put the choice there. A small `Delivery` struct holds the largest read, the offset where the source stops, and whether that stop is an error. `MemorySource` takes it along with the data. The alternative is to shorten the `file` vector before building the source, but that covers only truncation and cannot express short reads or a read error. Lying in the length fields would blur what the fuzzer is testing, because the headers themselves would then be wrong.

The choices come from the first byte, which already carries options in its low bits. Bit 3 limits reads, bit 4 stops the source inside the part, and bit 5 turns the stop into an error. Bits 3 and 4 each need a number, so each takes one byte off the front of the rest, and only when it is set. An input with none of the three bits keeps its content, gets the default `SIZE_MAX` limits and is read just as today. A saved input that happens to have one of these bits set takes on a new meaning, which I accept for a fuzz corpus.

The two headers need care. The harness aborts unless `nextPart` returns `kPartFiles`, and the reader is documented to be failed from the start after a short read of its file header. I don't want a finding that only says the harness starved the constructor. So while the offset is below `kHeadersSize`, the read limit is raised to at least the header bytes still missing, and the stop never falls before `kHeadersSize`. The part content gets the hostile treatment and the 14 header bytes do not.

The stop is a fraction of the part: `kHeadersSize + part.size() * stop / 256`, with `stop` from 0 to 255. For any non-empty part this lies strictly before its end, so setting bit 4 really cuts the part. An absolute offset from one byte would reach only the first 256 bytes, while the fraction reaches across a part of any size, though in coarser steps for large ones. It has to be computed after `part` is built, because in the compressed form the size is known only then.

Take the input 0x19, 0x03, 0x80 followed by eight content bytes. Today bit 0 selects the raw form, all ten bytes after the first become the part, and the file is 24 bytes long. A read that asks for at least 24 bytes gets all of them, and the next one returns 0. With the new choices, 0x03 gives a `largestRead` of 4 and 0x80 gives a `stop` of 128. The part is then eight bytes, the file 22, and the source stops at 14 + 8 * 128 / 256 = 18. Large reads return 14 bytes, then 4, then 0.

With 0x39 as the first byte instead, bit 5 is set too. The first two reads are the same, but the third sets `errno` to `EIO` and returns -1. Today 0x39 and 0x19 behave alike. An input starting with 0x01 keeps all its remaining bytes as the part and still gets them in a single large read.

A few edges follow from this. `largestRead` is the taken byte plus one, so it is never zero; a zero-length read would look like the end of the stream. If the input runs out of bytes, the number is 0, which means one-byte reads or a stop right after the headers. `skipForward` has to respect the stop as well, otherwise a skip could jump past it into bytes that are supposed to be missing. Bit 5 without bit 4 puts the error after the complete file.

I add no assertion that a cut part makes `unpackFiles` return false. If only the tail of the zlib stream is lost, every entry may already have been decoded, and whether that counts as a failure is for the unpacker to decide. What the harness should pin down is what it already promises: no crash, nothing staged outside the root, and nothing left of a dropped plan. These deliveries give that last rule more ways to be broken. `std::max` and the list form of `std::min` call for `<algorithm>`, and `errno` for `<cerrno>`.

@@ -2,7 +2,11 @@
 // unpackFiles must survive any stream, never stage outside its root, and a
 // dropped plan must leave nothing behind. The first byte chooses whether the
 // rest is taken as the compressed part itself or as the decompressed entries
-// (compressed here, so that the entry parser sees well-formed zlib).
+// (compressed here, so that the entry parser sees well-formed zlib). Three
+// more of its bits shape the source as a pipe, a broken transfer or a failing
+// disk would: bit 3 limits each read, bit 4 stops the source inside the part,
+// bit 5 reports the stop as an error. Bits 3 and 4 each take their number
+// from one byte in front of the rest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,22 +31,42 @@
 
 namespace {
 
+// The file header and the header of the files part.
+constexpr size_t kHeadersSize = qv::kFileHeaderSize + qv::kPartHeaderSize;
+
+// How a source hands its data over.
+struct Delivery {
+  size_t largestRead = SIZE_MAX;  // the most one read gives, at least 1
+  size_t available = SIZE_MAX;    // where the source stops, if before its data ends
+  bool errorAtStop = false;       // reads at the stop fail instead of giving 0
+};
+
 class MemorySource final : public qv::ByteSource {
  public:
-  explicit MemorySource(const std::vector<uint8_t>& data) : data_(data) {}
+  MemorySource(const std::vector<uint8_t>& data, const Delivery& delivery)
+      : data_(data), delivery_(delivery), end_(std::min(data.size(), delivery.available)) {}
   ssize_t read(uint8_t* buffer, size_t n) override {
-    size_t piece = std::min(n, data_.size() - offset_);
+    if (offset_ == end_ && delivery_.errorAtStop) {
+      errno = EIO;
+      return -1;
+    }
+    // The headers are never split: the reader has to reach the files part.
+    size_t limit = delivery_.largestRead;
+    if (offset_ < kHeadersSize) limit = std::max(limit, kHeadersSize - offset_);
+    size_t piece = std::min({n, limit, end_ - offset_});
     std::memcpy(buffer, data_.data() + offset_, piece);
     offset_ += piece;
     return static_cast<ssize_t>(piece);
   }
   bool skipForward(uint64_t n) override {
-    offset_ = n > data_.size() - offset_ ? data_.size() : offset_ + static_cast<size_t>(n);
+    offset_ = n > end_ - offset_ ? end_ : offset_ + static_cast<size_t>(n);
     return true;
   }
 
  private:
   const std::vector<uint8_t>& data_;
+  const Delivery delivery_;
+  const size_t end_;
   size_t offset_ = 0;
 };
 
@@ -91,18 +117,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const uint8_t* rest = data + 1;
+  size_t restSize = size - 1;
+  // Takes one byte off the front of the rest; 0 when nothing is left.
+  auto takeNumber = [&]() -> size_t {
+    if (restSize == 0) return 0;
+    --restSize;
+    return *rest++;
+  };
+  Delivery delivery;
+  if (data[0] & 8) delivery.largestRead = takeNumber() + 1;
+  const size_t stop = (data[0] & 16) ? takeNumber() : 0;
+  delivery.errorAtStop = data[0] & 32;
+
   std::vector<uint8_t> part;
   if (data[0] & 1) {
-    part.assign(data + 1, data + size);
+    part.assign(rest, rest + restSize);
   } else {
-    uLongf bound = compressBound(static_cast<uLong>(size - 1));
+    uLongf bound = compressBound(static_cast<uLong>(restSize));
     part.resize(bound);
-    if (compress2(part.data(), &bound, data + 1, static_cast<uLong>(size - 1), 1) != Z_OK) abort();
+    if (compress2(part.data(), &bound, rest, static_cast<uLong>(restSize), 1) != Z_OK) abort();
     part.resize(bound);
   }
   qv::Bytes file = qv::fileHeader(qv::kPackageMagic, part.size() + 6);
   qv::appendPart(file, qv::kPartFiles, part);
-  MemorySource source(file);
+  // A fraction of the part, so that a part of any size is cut anywhere
+  // between its first byte and its last.
+  if (data[0] & 16) delivery.available = kHeadersSize + part.size() * stop / 256;
+  MemorySource source(file, delivery);
   qv::PackageFileReader reader(source, true, nullptr);
   reader.acceptPart(qv::kPartFiles);
   if (reader.nextPart() != qv::kPartFiles) abort();
